The channel record tests claim to cover every edit of the channel edit layer, but they never call `setOption`, `clearChannel` or `clearAllChannels`. A tick box writing the wrong bit, or a deletion leaving a stale name behind, would go unnoticed here.

Please cover the channel editor's four tick boxes, switched both on and off, with the rest of the record unchanged. Also cover deleting a channel in use in both encodings, including what happens to its entry in the editor's name table, and clearing all channels together with their names. The program's behaviour must not change.

The comment above `channelEdits_data` promises every edit of the one edit layer in both encodings. The dispatch in `channelEdits` does not keep that promise. Its named branches at the end are power and bandwidth, and whatever remains goes to `setName`. `core/ChannelEdits.h` also declares `setOption`, `clearChannel` and `clearAllChannels`, and this test calls none of them. The need is therefore coverage, and I have no reason to think that the functions themselves misbehave.

These three are worth testing because their mistakes are quiet. An option is one bit in a byte that also holds other settings, so a wrong position or a wrong polarity still leaves a record that looks valid. A deletion touches two places in the editor's encoding, the record and the name table, and forgetting the second one leaves a name that could reappear on a new channel in the same row.

Deleting one channel fits the existing table well. The set-up stores a channel in use with the name "AB" in the editor's table, and the body already compares the status, the message and all 16 record bytes. I add one row per encoding with the edit name `clear`, expecting `Stored`, no message and the empty record. The header describes `clearChannel` as doing what an emptied receive box does, so these are the same expectations as in the existing row for the emptied receive in the editor.

The new rows need their own branch in the dispatch. Without it, `clear` would fall into the final `else` and call `setName` with an empty text, which is a different edit. The branch goes directly after bandwidth, so `setName` remains the fallback for the name rows.

The name table check at the end of `channelEdits` currently runs only for an emptied receive in the editor, where it expects an empty name. I widen its condition to both ways of deleting a channel and to both encodings. In the editor's encoding it still expects an empty name. In the grid's encoding it expects "AB" to survive, because the header says that only the editor's encoding deletes the name too. For the existing editor row with an empty receive text, the old and the new check both expect `QString()`. For a grid row with an empty receive text, the old condition is false and checks nothing, while the new one compares the name with "AB".

For the tick boxes I considered more rows in the same table, with "1" and "0" as the input. That suits them badly, because the table starts every channel in use from one fixed record, and an option whose bit already has the wanted value would pass even if `setOption` did nothing. A separate data-driven test can start each case from the opposite bit value, so a store that does nothing fails in both directions.

The polarity comes from the header. Vox, Bcl and TxStop are bits 6, 7 and 4 of `OptionByte`, and a fresh editor channel is documented as having no options. Its defaults put 0 in byte 13, so a set bit means on. Scan Add is the opposite: `ScanSkipBit` in `ScanSkipByte` is documented as set when the channel is left out of scanning, so ticking the box has to clear that bit. The `setWhenOn` column records this difference, which is the mistake I most want the test to catch.

Each option runs twice. When it is switched on, the other bits of bytes 12 and 13 start clear, and when it is switched off, they start set. Byte 12 uses 0x3F instead of 0xFF for the set case, because its bits 6 and 7 hold the shift direction and I want the channel to be plainly simplex. Comparing the whole record with the starting record, with exactly one bit flipped, shows both that the option is stored and that nothing else in the 16 bytes moves.

Two examples show the values. Switching Vox on starts byte 13 at 0x00 and expects 0x40, and switching it off starts at 0xFF and expects 0xBF. Switching Scan Add on starts byte 12 at 0x04 and expects 0x00, and switching it off starts at 0x3B and expects 0x3F. Under the present lines none of these values is checked, since no code here reaches `setOption`.

I leave out an option on an empty channel. The header states that an empty channel refuses a transmit frequency, but it says nothing of the kind about the tick boxes, and it is probably the same rule but would have to be checked first. I also use only the editor's encoding there, since the header calls these options the channel editor's tick boxes.

Clearing all channels gets its own test, because it takes no `ChannelTarget` and returns no outcome to compare. It fills the first channel, channel `Ch` and the last channel, so that a loop that starts late or stops early is caught at either end. Afterwards it checks that all 128 records hold only 255 and that every channel's editor name reads as empty. I read the names through `editorName` instead of comparing raw cells, because the header promises a blank table and does not spell out the cell values.

The comment above the table has to change too. It should speak of the edits of one channel, point to the separate test for the tick boxes, and say that the name table entry matters where the channel is deleted. All expectations rest on the documented behaviour and on values that neighbouring checks already use, so the program itself needs no change.

@@ -369,6 +369,43 @@
         QCOMPARE(editorBandwidth(Document(), Ch), 0);
     }
 
+    // The channel editor's tick boxes. Each one is a single bit of byte 12 or 13.
+    void editorOption_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("optionByte");
+        QTest::addColumn<int>("bit");
+        // The scan bit means "left out of scanning", so ticking Scan Add clears it; the other
+        // options set their bit.
+        QTest::addColumn<bool>("setWhenOn");
+        QTest::newRow("VOX") << int(ChannelOption::Vox) << OptionByte << VoxBit << true;
+        QTest::newRow("BCL") << int(ChannelOption::Bcl) << OptionByte << BclBit << true;
+        QTest::newRow("TX stop") << int(ChannelOption::TxStop) << OptionByte << TxStopBit << true;
+        QTest::newRow("scan add") << int(ChannelOption::ScanAdd) << ScanSkipByte << ScanSkipBit << false;
+    }
+    void editorOption()
+    {
+        QFETCH(int, option);
+        QFETCH(int, optionByte);
+        QFETCH(int, bit);
+        QFETCH(bool, setWhenOn);
+        const ChannelTarget target{Ch, ChannelEncoding::Editor, {400, 470}};
+        for (bool on : {true, false}) {
+            // The other bits of bytes 12 and 13 start clear for on and set for off. 0x3F leaves
+            // the direction bits of byte 12 clear, so the channel is simplex both times.
+            setBytes(Ch, 0, {0x00, 0x00, 0x80, 0x43, 0, 0, 0, 0, 255, 255, 255, 255,
+                             on ? 0 : 0x3F, on ? 0 : 0xFF, 255, 255});
+            // The option's own bit starts opposite to what the edit has to leave.
+            setRecordBit(Document(), Ch, optionByte, bit, on != setWhenOn);
+            QList<int> expected = bytes(Ch, 0, 15);
+            expected[optionByte] ^= 1 << bit;
+            const ChannelEditOutcome outcome = setOption(Document(), target, ChannelOption(option), on);
+            QCOMPARE(int(outcome.status), int(ChannelEditOutcome::Stored));
+            QCOMPARE(int(outcome.message), int(ChannelMessage::None));
+            QCOMPARE(bytes(Ch, 0, 15), expected);
+        }
+    }
+
     void entryTexts_data()
     {
         QTest::addColumn<QString>("entry");
@@ -430,9 +467,10 @@
         setWorkRange(low, high);
         QCOMPARE(isFrequencyInBand(value, testDocument().workRange()), inBand);
     }
-    // Every edit of the one edit layer, in both encodings: what it answers,
-    // and the record bytes it leaves (bytes 0..15 of channel Ch; the
-    // editor's name table bytes where they matter).
+    // The edits of one channel in the one edit layer, in both encodings: what
+    // each answers, and the record bytes it leaves (bytes 0..15 of channel
+    // Ch; its entry in the editor's name table where the channel is deleted).
+    // The editor's tick boxes are tested in editorOption.
     void channelEdits_data()
     {
         QTest::addColumn<QString>("edit");
@@ -514,6 +552,11 @@
             << "name" << true << false << "CD" << false << int(O::Refused) << first << empty;
         QTest::newRow("editor: emptied receive deletes the channel")
             << "rx" << true << true << "" << false << int(O::Stored) << none << empty;
+        // Clearing a channel does what an emptied receive does; the input is not used.
+        QTest::newRow("grid: clearing deletes the channel")
+            << "clear" << false << true << "" << false << int(O::Stored) << none << empty;
+        QTest::newRow("editor: clearing deletes the channel")
+            << "clear" << true << true << "" << false << int(O::Stored) << none << empty;
     }
     void channelEdits()
     {
@@ -549,16 +592,18 @@
             outcome = setPower(image, target, input.toInt());
         else if (edit == "bandwidth")
             outcome = setBandwidth(image, target, input.toInt());
+        else if (edit == "clear")
+            outcome = clearChannel(image, target);
         else
             outcome = setName(image, target, input);
         QCOMPARE(int(outcome.status), status);
         QCOMPARE(int(outcome.message), message);
         // A refusal leaves the record as it was.
         QCOMPARE(bytes(Ch, 0, 15), record.isEmpty() ? before : record);
-        // Emptying the receive in the editor must also clear the channel's entry in the name
-        // table.
-        if (edit == "rx" && input.isEmpty() && editor)
-            QCOMPARE(::editorName(Document(), Ch), QString());
+        // Deleting the channel in the editor, by an emptied receive or by clearing it, must also
+        // clear its entry in the name table. The grid leaves that entry alone.
+        if (edit == "clear" || (edit == "rx" && input.isEmpty()))
+            QCOMPARE(::editorName(Document(), Ch), editor ? QString() : QStringLiteral("AB"));
     }
 
     // What the channel editor settles when it is brought to a channel, and
@@ -583,6 +628,22 @@
         settleEditorChannel(Document(), Ch, {400, 470});
         QCOMPARE(Img(Ch, EditorDirectionByte) & DirectionMask, 0);
     }
+
+    // Clearing all channels at once empties the records and the editor's names.
+    void allChannelsCleared()
+    {
+        // The first and the last channel are filled too, so both ends of the range are tested.
+        for (int n : {Region::FirstChannelRow, Ch, Region::LastChannelRow}) {
+            setBytes(n, 0, {0x00, 0x00, 0x80, 0x43, 0, 0, 0, 0, 0, 0, 0x0B, 12, 13, 255, 255, 255});
+            storeEditorName(Document(), n, QStringLiteral("ABCDE"));
+            QCOMPARE(::editorName(Document(), n), QStringLiteral("ABCDE"));
+        }
+        clearAllChannels(Document());
+        for (int n = Region::FirstChannelRow; n <= Region::LastChannelRow; ++n) {
+            QCOMPARE(bytes(n, 0, 15), QList<int>(16, 255));
+            QCOMPARE(::editorName(Document(), n), QString());
+        }
+    }
 };
 
 // Runs the tests without creating any application object.
